The recording stage in the connections tests answers every placement of a run with the same yes or no. A run in which one guard is refused while its neighbours are seated therefore cannot be set up, and nothing checks that the warning and the fault stay with the right gate. We want tests for runs whose gates end differently: one refused seat between two accepted ones, gates with different near zones, and a water seat beside a dry one. The seats must be known beforehand, and the existing checks must stay as strict.

The Recording stage keeps a flag, accept, that is true by default, and its place function returns that flag whatever cell it is given. A test can switch the flag between two runs, but inside one run every placement gets the same answer. That is enough for a run with a single gate. It is not enough for a run over several gates, where I want one guard to fail and the others to succeed.

That mixed run is where a stage can go wrong unnoticed. It could stop at the first refusal, skip the count for a later gate, or write the message with the cell of a neighbouring gate. With accept set to false and three gates in the list, all three calls return false, so three warnings would be right and the run says nothing about recovery. With accept set to true, no refusal happens at all.

I make the refusal depend on the cell. Recording gets a set of cells called refused, empty by default, and place returns false exactly when the requested cell is in it. The request is recorded before the answer, as now, so a refused placement still appears in placed. With refused holding only (38, 30), requests for rows 36, 38 and 40 of column 30 get true, false and true.

I considered refusing the n-th call instead. That would tie a test to the number of placements the stage attempts, and a stage that tried a seat twice would shift the refusal to another gate. A callback would also work, but it is more machinery than a set of cells needs. I also do not keep accept next to the set, because two switches for one answer raise the question of which one wins. The set covers the one use the flag has.

That use is the second half of the test for taken seats. It frees (39, 30), sets accept to false, runs the stage, and then asserts that there is one placement and that its cell is (39, 30). Putting (39, 30) into refused gives the same answer for that placement. If the stage asked for another cell, the cell check would fail just as it does today, so nothing is loosened there.

To refuse one particular gate, the test has to know its seat before the run. A gate with a crossing draws its seat, so its cell would have to be replayed first, and two gates could land on the same cell. A gate without a line avoids this: its guard takes the gate's own cell and no seat is drawn, which the fixture's seat tests already establish. I add a helper, own_seat, that takes a cell, a level and a value, starts from the usual guarded gate, moves it to that cell and clears its line. I keep its cells on column 30, within rows 36 to 40, so the new tests do not depend on any other part of the map.

The replay of the guard draws also needs a home. The test for the draw order spells out the same steps twice, once for 9000 and once for 30000: it draws the jitter, truncates the product, sets nominal_value and calls pick_guard with the jittered value. The refusal test needs these steps three more times. I move them into replay_guard, which takes the generator and the nominal value. For 9000 the jittered value still lies between 7200 and 10800, and for 30000 between 24000 and 36000. The calls reach the generator in the same order as before. The parameter is an int, so nominal_value receives the same type as it does from the literals.

The first new test puts gates on rows 36, 38 and 40 with levels 1, 2 and 3, and refuses the middle one. It expects three recorded requests in list order, a count of three for zone 1, exactly one warning naming (38, 30), and exactly one fault naming the same gate. The count includes the refused gate because the taken-seats test already describes a refused placement as one that still counts. Comparing whole strings and whole vectors matters here, since a second warning or a misplaced fault then fails the test.

That test also compares the generator states after three calls of replay_guard. The stage has to know the level before it asks for the placement, so a refusal should leave the draws of the third gate where they are. If a refusal ever triggered an extra draw, later guards would change with the outcome of an earlier one, and this comparison would show it.

The second new test covers the count when gates look from different sides. Two gates keep zone 1 as their near zone, and the one between them has near set to 2 and far set to 1. The expected increases are two for zone 1 and one for zone 2. A stage that always counted for the first zone of the connection would give three and zero, because the connection itself is left unchanged. I let every seat be accepted here, because the link text of a warning for a reversed gate is a separate question that I would rather not guess at.

The third new test puts a water seat and a dry seat in one run. Both gates have value 600 and level 4, but only (36, 30) is a water cell. The water guard should be level_3 with water_guard set. The existing water test expects level_3 for this value whatever the jitter, because the scaled value runs from 900 to 1350. The dry guard at (40, 30) should keep level_4 with water_guard unset. I place the dry gate second, so a water setting carried over from the first gate would show. The two seats are four rows apart, so the test does not depend on how water beside a seat is treated.

The risk is small because only test code changes. The cell set type comes from the generation context's header and already offers insert and contains, so no new include is needed. The new expectations rest on behaviour that the fixture's other tests already fix for single gates. What they add is that these results hold side by side in one run.

@@ -40,13 +40,15 @@
 // repeated runs of one stage.
 struct Recording : ConnectionsStage {
     std::vector<Placed> placed;
-    bool accept = true;
+    // The seats whose placement fails. Each request is answered by its own cell, so one run can
+    // seat some guards and refuse others.
+    generator::CellSet refused;
     bool place(MapState&, const std::string& type, Cell cell, const placement::PlaceOptions& o) override {
         EXPECT_EQ(type, "random_monster");
         // The subtype is read without a check, so the stage must set it in the filter before
         // placing.
         placed.push_back({cell, *o.filter.subtype, o.water_guard, o.gate_guard});
-        return accept;
+        return !refused.contains(cell);
     }
 };
 
@@ -83,6 +85,24 @@
         // so the stage cannot simply keep this order.
         rec.line = std::vector<Cell>{{41, 30}, {38, 30}, {35, 30}, {36, 30}, {40, 30}, {37, 30}, {39, 30}};
         return rec;
+    }
+    // A gate without a line: its guard goes on the gate's own cell and no seat is drawn, so the
+    // test knows the seat of each gate before the run.
+    static generator::GateRecord own_seat(Cell cell, int level, std::int64_t value = 9000) {
+        auto rec = gate(ConnectionType::GUARDED, value, level);
+        rec.cell = cell;
+        rec.line.reset();
+        return rec;
+    }
+    // Advances the replay by the draws of one guard, which follow the draw of its seat.
+    static void replay_guard(core::Random& replay, int value) {
+        // The jitter is cut to a whole number: 9000 gives 7200 to 10800.
+        const auto gv = static_cast<std::int64_t>(std::trunc(value * replay.uniform(0.8, 1.2)));
+        placement::creature_data::GuardOptions options;
+        options.nominal_value = value;
+        // The result is dropped; the call is made to advance the replay as the stage does. It
+        // takes the jittered value, while the options hold the nominal one.
+        placement::creature_data::pick_guard(static_cast<double>(gv), replay, options);
     }
     void clear_sides(int r0, int r1) {
         // Starts a fresh set, dropping earlier cells. The columns 29 to 31 take in the crossing's
@@ -156,18 +176,10 @@
     core::Random replay = s.rng;
     replay.randint(0, 4);  // the wide record's seat draw
     const Cell seat = column(36, 40)[static_cast<std::size_t>(replay.randint(0, 4))];
-    // The jitter comes after the seat draw and is cut to a whole number: 9000 gives 7200 to 10800.
-    const auto gv = static_cast<std::int64_t>(std::trunc(9000 * replay.uniform(0.8, 1.2)));
-    placement::creature_data::GuardOptions options;
-    options.nominal_value = 9000;
-    // The result is dropped; the call is made to advance the replay as the stage does. It takes
-    // the jittered value, while the options hold the nominal one.
-    placement::creature_data::pick_guard(static_cast<double>(gv), replay, options);
+    replay_guard(replay, 9000);
     replay.randint(0, 4);  // no guard value: the seat draw only
     const Cell seat2 = column(36, 40)[static_cast<std::size_t>(replay.randint(0, 4))];
-    const auto gv2 = static_cast<std::int64_t>(std::trunc(30000 * replay.uniform(0.8, 1.2)));
-    options.nominal_value = 30000;
-    placement::creature_data::pick_guard(static_cast<double>(gv2), replay, options);
+    replay_guard(replay, 30000);
     const std::int64_t before = s.zone_value[ZoneId(1)];
     stage.run(s);
     // The template's level stays, also where the value gives another.
@@ -193,7 +205,7 @@
     out.str("");
     // With a single free cell the outcome does not depend on which seat is drawn.
     s.occ().discard_flag(Cell{39, 30}, Occ::PLACED);
-    stage.accept = false;
+    stage.refused.insert(Cell{39, 30});
     stage.run(s);
     ASSERT_EQ(stage.placed.size(), 1u);
     EXPECT_EQ(stage.placed[0].cell, (Cell{39, 30}));
@@ -215,6 +227,46 @@
     // within one level.
     EXPECT_EQ(stage.placed[0].subtype, "level_3");
     EXPECT_TRUE(stage.placed[0].water_guard);
+}
+
+TEST_F(Crossing, ARefusedSeatWarnsForItsOwnGateAlone) {
+    s.gate_list = {own_seat(Cell{36, 30}, 1), own_seat(Cell{38, 30}, 2), own_seat(Cell{40, 30}, 3)};
+    // The middle seat fails, so the run has to go on past it.
+    stage.refused.insert(Cell{38, 30});
+    core::Random replay = s.rng;
+    for (int i = 0; i < 3; ++i) replay_guard(replay, 9000);
+    const std::int64_t before = s.zone_value[ZoneId(1)];
+    stage.run(s);
+    EXPECT_EQ(stage.placed, (std::vector<Placed>{{Cell{36, 30}, "level_1", false, true},
+                                                 {Cell{38, 30}, "level_2", false, true},
+                                                 {Cell{40, 30}, "level_3", false, true}}));
+    EXPECT_EQ(s.zone_value[ZoneId(1)], before + 3);
+    EXPECT_EQ(out.str(), "    WARNING: gate \u0413\u041e FAILED to seat at (38, 30) (near=1) \u2014 gate left UNGUARDED\n");
+    EXPECT_EQ(s.faults, (std::vector<std::string>{"link 1-2: the guard of the gate at (38, 30) could not be seated"}));
+    EXPECT_TRUE(same_state(replay, s.rng));
+}
+
+TEST_F(Crossing, EachGuardCountsForTheNearZoneOfItsGate) {
+    // The second gate is seen from the other side; its connection still runs from 1 to 2.
+    auto back = own_seat(Cell{38, 30}, 4);
+    back.near = ZoneId(2);
+    back.far = ZoneId(1);
+    s.gate_list = {own_seat(Cell{36, 30}, 1), back, own_seat(Cell{40, 30}, 1)};
+    const std::int64_t before1 = s.zone_value[ZoneId(1)];
+    const std::int64_t before2 = s.zone_value[ZoneId(2)];
+    stage.run(s);
+    EXPECT_EQ(stage.placed.size(), 3u);
+    EXPECT_EQ(s.zone_value[ZoneId(1)], before1 + 2);
+    EXPECT_EQ(s.zone_value[ZoneId(2)], before2 + 1);
+}
+
+TEST_F(Crossing, ADrySeatKeepsItsLevelAfterAWaterSeat) {
+    s.water_cells().insert(Cell{36, 30});
+    s.gate_list = {own_seat(Cell{36, 30}, 4, 600), own_seat(Cell{40, 30}, 4, 600)};
+    stage.run(s);
+    // Same value and level on both gates: only the guard on water leaves the given level 4.
+    EXPECT_EQ(stage.placed, (std::vector<Placed>{{Cell{36, 30}, "level_3", true, true},
+                                                 {Cell{40, 30}, "level_4", false, true}}));
 }
 
 TEST_F(Crossing, AGuardLevelOffTheLadderNamesTheConnection) {
